A mistake in `kModuleCatalogue` compiles without complaint today. An entry left without one of its texts becomes an incomplete choice in an empty pane, and two entries with the same key become choices that `on_pick` cannot tell apart. Both mistakes should stop the build with a message that says what is wrong, so that whoever changes the catalogue learns of it before anyone opens a pane.

A choice reaches the outside world only through its key: the handler that `press` makes captures `on_pick` and `key`, and calls `on_pick(key, window, app)`. Nothing here looks at whether that key is usable. The catalogue is a `std::array<ModuleChoice, 12>` whose length is written as a number beside its entries, and `ModuleChoice` is four `std::string_view` members. If someone raises the length and forgets the entry, or removes an entry and leaves the length, the compiler fills the gap with empty views and says nothing. A copied line whose key was not changed compiles just as quietly.

Take a length of 13 with the present twelve entries. Under the present code this builds, `kModuleCatalogue[12]` has an empty key, title, description and icon, and pressing that choice would call `on_pick` with "". With the new checks, `has_all_texts` returns false at that element and the build stops with a message that names the missing texts and suggests lowering the length. Likewise, if "Clock" were given the key "ticker", both choices would report "ticker" today. `has_distinct_keys` finds the pair and the build stops with the second message. Equal keys would probably also give two cells of one pane the same element id, which is another reason to refuse them.

The catalogue is `constexpr`, so both questions can be answered by the compiler, and `static_assert` carries the message. I prefer this to a guard inside `press` or to skipping blank entries while building the pane. A guard would act only after someone presses the choice, and skipping would hide the mistake while the module silently goes missing. It would also repeat work on every render for data that cannot change at run time. The assertions stand in `module_picker` ahead of the early return for `PickerLook::Button`, but their position has no effect on when they are checked: they hold for the whole build, whatever look a pane gets.

Some limits are deliberate. Two entries may share an icon, and the present catalogue does this with "icons/trending-up.svg", so only keys are compared. Whether an icon path leads to an existing asset is not checked, because the compiler cannot know that. The messages name the kind of mistake but not the entry, since a `static_assert` text is a fixed literal here. A length that is too large by two or more trips both assertions, because the empty keys are equal to each other; the first message then points to the real cause.

The present twelve entries have all four texts and twelve different keys, so the program builds as before and its pickers behave the same. Compiling is itself the test for the real catalogue. The failing cases cannot be an ordinary unit test, so I would try them by hand: raise the length by one, then repeat a key, and read the message each time.

@@ -62,6 +62,23 @@
         begin = end + 1;
     }
     return words;
+}
+
+// Whether every entry of `catalogue` has all four of its texts. An array's length is stated apart
+// from its entries, so a length that is too large compiles and leaves entries of empty texts at
+// the end.
+constexpr bool has_all_texts(const auto& catalogue) {
+    for (const auto& choice : catalogue)
+        if (choice.key.empty() || choice.title.empty() || choice.description.empty() || choice.icon.empty()) return false;
+    return true;
+}
+
+// Whether no two entries of `catalogue` share a key. Each is compared with those after it.
+constexpr bool has_distinct_keys(const auto& catalogue) {
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        for (std::size_t j = i + 1; j < catalogue.size(); ++j)
+            if (catalogue[i].key == catalogue[j].key) return false;
+    return true;
 }
 
 // One card or tile per choice, in rows of `columns`.
@@ -115,6 +132,14 @@
     auto press = [&](std::string_view key) {
         return [on_pick, key](const pui::MouseDownEvent&, pui::Window& window, pui::App& app) { on_pick(key, window, app); };
     };
+
+    // All three looks show the catalogue as it stands, so a mistake in it stops the build here
+    // instead of turning up in a pane.
+    static_assert(has_all_texts(kModuleCatalogue),
+                  "kModuleCatalogue has an entry without a key, title, description or icon: fill it in, or lower the "
+                  "array's length if it exceeds the number of entries");
+    static_assert(has_distinct_keys(kModuleCatalogue),
+                  "two entries of kModuleCatalogue share a key: on_pick gets only the key and could not tell them apart");
 
     // Has to return before the grids are built, since this look comes with a column count of zero.
     if (layout.look == PickerLook::Button) {
